In the setup tool, the words expected in instrument replies are literals scattered through the functions that read them, and so are the field numbers of the tag record. The readers for downloaded calibration values and calibration flags each repeat the check for an unknown key and the steps around it, so the two can drift apart. Gather this reply vocabulary in one place and have both download readers follow one shared rule. Supporting another module or flag word should then not need a new branch. Every reply must still give exactly the result it gives today.

The functions here that read replies are small, but each one carries its own piece of the instrument's vocabulary. `CageKindOfReply` compares against "96/384" and "SD" in two branches. `DownloadedFlag` compares against "ON" and "OFF" in two more. `PumpsConnected` searches for "OPEN", and both download readers search for "SYNTAX_ERROR". To learn which words the tool understands, I have to read every function body.

The worse part is the duplication between `DownloadedValue` and `DownloadedFlag`. Both start by testing for "SYNTAX_ERROR" and returning `Keep`, then call `ValueOfKey`, and fall back to `Unusable()`. Only the conversion of the text after the equals sign really differs. The comment explaining why the error test comes before the key test stands in the first function only, so someone could reorder the second one without seeing the warning.

That order matters because `Keep` and `Unusable` mean very different things to the download. `Keep` says that the instrument has no such key, so the stored value stays. `Unusable` says that the download must not store anything. If the two readers drifted apart, the same kind of answer could be harmless for a value and stop the download for a flag, and neither function would look wrong by itself.

I therefore want one function, `ReadDownload`, that holds the rule: first the unknown key, then the text after the key, then a conversion, then the result. It takes the conversion as a plain function pointer, because neither conversion needs any captured state. `NumberOf` and `FlagOf` each take a text and return an optional double, and the two public functions become single calls that choose between them.

An alternative is to extract just the "SYNTAX_ERROR" test into a helper and leave the rest alone. That would save very little, since each reader would still have to call the helper at the right moment and before the key lookup. Sharing the whole sequence is what makes the order impossible to get wrong in only one of them. A class hierarchy of readers would be far too much for two conversions.

For the words I use a small template, `ReplyWord`, which pairs a text with its meaning, and a lookup, `MeaningOf`. The meaning is a kind name for the modules and a number for the flag states, which is why the type is a parameter. A third module would then be one more row in `kCageKinds`, with no change to `CageKindOfReply`. I considered `QHash`, but for two entries a linear scan over a `constexpr` array is simpler and needs no construction at start-up.

Letter case is the detail most easily lost in a shared lookup. The module comparison uses `==`, so it is case-sensitive, while the flag comparison passes `Qt::CaseInsensitive`. I make the case sensitivity an explicit argument of `MeaningOf` without a default, so each caller has to state its choice. `CageKindOfReply` passes `Qt::CaseSensitive` and `FlagOf` passes `Qt::CaseInsensitive`, which matches the present behaviour.

"SYNTAX_ERROR" and "OPEN" do not belong in those tables, because they are searched for anywhere in a reply and are not compared with the whole text. They become the named constants `kUnknownKey` and `kPumpsAbsent`, used with `contains` exactly as now. A comment next to them records the difference, so that nobody moves them into a table and turns a search into an exact match.

The tag record gets the same treatment. Today the condition in `TagCode` mixes `parts.size() < 3`, `parts.size() != 5` and `parts.at(2)`, and the reader has to work out that the 3 and the 2 describe the same field. With `kTagFields` as 5 and `kTagModel` as the zero-based index 2, the test becomes `parts.size() > kTagModel` when `ModelTagRead` is set, and `parts.size() == kTagFields` otherwise. These are the exact negations of the present rejections, so "a,b,c" still gives "c" only where `ModelTagRead` is set, and "a,b" still gives an empty code in both builds.

Take a flag answer as a first example. For the key `AxisCalibratedS` and the reply "AxisCalibratedS=on", the present code finds no "SYNTAX_ERROR", takes "on" as the text and returns `Value` with 1. Under the new code `ReadDownload` passes "on" to `FlagOf`, which matches the "ON" row without regard to case and gives 1, so the result is again `Value` with 1. With "AxisCalibratedS=1" no row matches, the optional is empty, and the answer stays `Unusable`.

A number takes the same path. "DELTA_Z=12.5" reaches `NumberOf` as "12.5", the C locale reads it, the 32-bit range check passes, and the value comes back as 12.5 without rounding, as it does today. "DELTA_Z=1,234" is still refused, because the option that rejects group separators stays in place. "DELTA_Z=" gives an empty text, which is unusable now. I keep that as an explicit test at the start of `NumberOf`, so the outcome does not depend on how `QLocale` treats an empty string.

The zero state needs some care. "OFF" means 0, and a careless truth test on the converted number would confuse that with a failed conversion. `ReadDownload` tests the optional itself and only then dereferences it, so "AxisCalibratedS=OFF" gives `Value` with 0. The failure path returns empty braces, which take the member default `Unusable`. I move the comment about that default along with it, because a zeroed enum would mean `Value`, which is the worst possible mistake here.

Nothing changes for callers. The form passes raw replies to the two download readers and passes replies without line ends to `CageKindOfReply`, `TagCode` and `PumpsConnected`, and all of these signatures stay as they are. The new types, tables and helpers sit in unnamed namespaces, so no header has to change. The only new include is `<cstddef>`, for the `std::size_t` in the template that deduces the array length.

The tests should pin the results and not the tables. For the download readers I want a "SYNTAX_ERROR" reply without any key to give `Keep` from both functions, and "ON" and "OFF" to be accepted in mixed case with 1 and 0. For the modules, a lower-case "sd" should still give an empty kind, since that is what would break if the wrong case sensitivity were passed. For the tag, three and five fields should be checked with `ModelTagRead` on and off, because that is where a wrong bound would show.

@@ -2,7 +2,8 @@
  * Turns replies from the instrument, and the current records, into plain values and text that the
  * form can act on. A Build value steers how the head tag is read and which groups the calibration
  * text holds. The readers of replies work on their arguments alone, while UploadText also
- * refreshes the device record inside the caller's records.
+ * refreshes the device record inside the caller's records. The words that the readers look for, and
+ * the place of the model in a tag record, stand together ahead of those readers.
  */
 #include "setup.h"
 
@@ -12,6 +13,8 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <cstddef>
 
 namespace setup {
 
@@ -47,16 +50,51 @@
   return build;
 }
 
+namespace {
+
+// A word that the instrument replies with, and what the tool takes it to mean.
+template <class Meaning> struct ReplyWord {
+  const char *Text;
+  Meaning Means;
+};
+
+// The modules that a reply names, each with its [CageType] kind.
+constexpr ReplyWord<const char *> kCageKinds[] = {
+    {"96/384", "MICROTITER"},
+    {"SD", "SERIALDILUTE"},
+};
+
+// The states of a calibration flag, each with the number that a download stores.
+constexpr ReplyWord<double> kFlagStates[] = {{"ON", 1}, {"OFF", 0}};
+
+// These two count anywhere in a reply, while a word of the tables has to be the whole text.
+constexpr char kUnknownKey[] = "SYNTAX_ERROR"; // the instrument keeps no such key
+constexpr char kPumpsAbsent[] = "OPEN";        // the pump module is not there
+
+// The full tag record has five fields, the model third (index 2).
+constexpr qsizetype kTagFields = 5;
+constexpr qsizetype kTagModel = 2;
+
+// The meaning of `text` in a table of words; nothing for a text that the table lacks.
+template <class Meaning, std::size_t Count>
+std::optional<Meaning> MeaningOf(const ReplyWord<Meaning> (&words)[Count], const QString &text,
+                                 Qt::CaseSensitivity letterCase) {
+  for (const ReplyWord<Meaning> &word : words) {
+    if (text.compare(QLatin1String(word.Text), letterCase) == 0)
+      return word.Means;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 QString WithoutLineEnds(QString reply) { return reply.remove(QStringLiteral("\r\n")); }
 
 // The match is exact, so "SD" followed by a line end gives an empty kind; WithoutLineEnds has to
 // come first.
 QString CageKindOfReply(const QString &reply) {
-  if (reply == QLatin1String("96/384"))
-    return QStringLiteral("MICROTITER");
-  if (reply == QLatin1String("SD"))
-    return QStringLiteral("SERIALDILUTE");
-  return {};
+  const auto kind = MeaningOf(kCageKinds, reply, Qt::CaseSensitive);
+  return kind ? QString::fromLatin1(*kind) : QString();
 }
 
 QString TagCode(const QString &reply, const Build &build, bool modelRead) {
@@ -66,11 +104,12 @@
   // Empty fields count too: "a,b,c,d,e" gives "c" in both builds, "a,b,c" only where ModelTagRead
   // is set.
   const QStringList parts = reply.split(u',');
-  // The full tag record has five fields, the model third; the build that
-  // knows the model read takes the third field of whatever came.
-  if (build.ModelTagRead ? parts.size() < 3 : parts.size() != 5)
+  // The build that knows the model read does not count the fields: it takes
+  // the model of any reply that reaches that far.
+  const bool holdsModel = build.ModelTagRead ? parts.size() > kTagModel : parts.size() == kTagFields;
+  if (!holdsModel)
     return {};
-  return parts.at(2);
+  return parts.at(kTagModel);
 }
 
 namespace {
@@ -87,44 +126,48 @@
   return trimmed.mid(equals + 1).trimmed();
 }
 
-// The empty braces take the member default Unusable; a zeroed enum would mean Value.
-DownloadedReply Unusable() { return {}; }
-
-} // namespace
-
-DownloadedReply DownloadedValue(const QString &key, const QString &reply) {
+// The one rule for every answer to a download. `convert` reads the text after "<key>=" and gives
+// nothing for a text that is no value of its kind.
+DownloadedReply ReadDownload(const QString &key, const QString &reply,
+                             std::optional<double> (*convert)(const QString &text)) {
   // Tested before the key, as an error reply without "<key>=" would otherwise count as unusable.
-  if (reply.contains(QLatin1String("SYNTAX_ERROR")))
+  if (reply.contains(QLatin1String(kUnknownKey)))
     return {DownloadedReply::Keep, 0};
   const auto text = ValueOfKey(key, reply);
-  if (!text || text->isEmpty())
-    return Unusable();
+  const auto value = text ? convert(*text) : std::nullopt;
+  // The empty braces take the member default Unusable; a zeroed enum would mean Value.
+  if (!value)
+    return {};
+  return {DownloadedReply::Value, *value};
+}
+
+// The number that the whole text holds; nothing for one outside the 32-bit range.
+std::optional<double> NumberOf(const QString &text) {
+  if (text.isEmpty())
+    return std::nullopt;
   // The instrument writes "." as its decimal point and nothing else: no
   // comma, no group separator, no words.
   QLocale c = QLocale::c();
   // Without this option "1,234" would be read as 1234 instead of being refused.
   c.setNumberOptions(QLocale::RejectGroupSeparator);
   bool ok = false;
-  const double value = c.toDouble(*text, &ok);
+  const double value = c.toDouble(text, &ok);
   // The conversion only checks the range and its result is dropped, so "12.5" comes back as 12.5.
   if (!ok || !conv::ToInt32(value))
-    return Unusable();
-  return {DownloadedReply::Value, value};
+    return std::nullopt;
+  return value;
 }
 
-DownloadedReply DownloadedFlag(const QString &key, const QString &reply) {
-  if (reply.contains(QLatin1String("SYNTAX_ERROR")))
-    return {DownloadedReply::Keep, 0};
-  // Letter case is ignored, but "<key>=1" is unusable.
-  const auto text = ValueOfKey(key, reply);
-  if (text && text->compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0)
-    return {DownloadedReply::Value, 1};
-  if (text && text->compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0)
-    return {DownloadedReply::Value, 0};
-  return Unusable();
-}
+// Letter case is ignored, but "<key>=1" is unusable.
+std::optional<double> FlagOf(const QString &text) { return MeaningOf(kFlagStates, text, Qt::CaseInsensitive); }
 
-bool PumpsConnected(const QString &reply) { return !reply.contains(QLatin1String("OPEN")); }
+} // namespace
+
+DownloadedReply DownloadedValue(const QString &key, const QString &reply) { return ReadDownload(key, reply, NumberOf); }
+
+DownloadedReply DownloadedFlag(const QString &key, const QString &reply) { return ReadDownload(key, reply, FlagOf); }
+
+bool PumpsConnected(const QString &reply) { return !reply.contains(QLatin1String(kPumpsAbsent)); }
 
 QString UploadText(CurrentRecords &records, const Build &build, const std::function<void(const QString &)> &status) {
   // An empty `status` is skipped, since calling an empty std::function throws.
